Some refusal and missing-adapter checks in the OpenVPN connect tests still pass when the credentials prompt or the adapter dialog never opens, because only the resulting status is checked. Those tests should fail when the expected dialog is not shown, so that a lost prompt is noticed.

The output table registers a modal handler with answerNextModal for results -5 and -6, calls pollOpenVPN, and then looks at the finished signal and the status. The loop that refuses the credentials a second time does the same with Close and Esc, and then checks the status and the label text. In both places, nothing records whether the handler ran. answerNextModal gives up after its timeout, 5000 ms by default, and does not report it, so a dialog that never opens goes unnoticed. In the -5 case this also silently skips the two expectations inside the handler: that openvpn has ended and that btnConfirm is visible.

Take the "no adapter" row and suppose the controller emits -5 and goes to CONNECT_STATUS_DISCONNECTED without opening ZRErrorDialog. At present finished.count() is 1, the value is -5 and the status matches, so these checks pass. With a flag set by the handler, the flag stays false and the case fails. In the Esc round, a controller that drops straight to "Disconnected" without a prompt passes today and fails once the flag is checked. When the dialogs do open, both flags become true and the outcome is as before.

I set the flag as the first statement of each handler, before the dialog is closed, and wait for it right after the poll. A plain comparison would assume that the dialog always opens inside the poll call, whereas guitest::waitFor also accepts one that opens slightly later. Its default limit of 10000 ms is longer than the handler's 5000 ms, so a handler that is still pending has given up before the flag it refers to goes out of scope. For the same reason, the wait in the table comes before the ASSERT_EQ on the signal count, which can leave the test early.

The success rows register no handler, so the table waits only when c.result is not 0. I use EXPECT_TRUE for both waits, so that the status checks that follow still run and help to show what went wrong. I leave the labelWarning text out of the second refusal, because this change is about whether the prompt appears at all.

@@ -245,10 +245,12 @@
         releaseOutput();
         // Armed before the poll that finds the adapter failure, since its dialog opens in that
         // poll.
+        bool answered = false;
         if (c.result == -5) {
             // The program that found no adapter ends before the adapter prompt shows.
             guitest::answerNextModal(
-                [pid](QWidget* modal) {
+                [pid, &answered](QWidget* modal) {
+                    answered = true;
                     EXPECT_NE(::kill(pid, 0), 0) << "openvpn still runs";
                     // btnConfirm is the adapter prompt's Retry, the button the retry test clicks.
                     EXPECT_TRUE(modal->findChild<QWidget*>("btnConfirm")->isVisible());
@@ -257,10 +259,17 @@
                 "ZRErrorDialog");
         } else if (c.result == -6) {
             guitest::answerNextModal(
-                [](QWidget* modal) { modal->findChild<QPushButton*>("btnClose")->click(); },
+                [&answered](QWidget* modal) {
+                    answered = true;
+                    modal->findChild<QPushButton*>("btnClose")->click();
+                },
                 "AccountLoginDialog");
         }
         pollOpenVPN();
+        // Without this a failure that shows no dialog would pass, its answer never run.
+        if (c.result != 0) {
+            EXPECT_TRUE(guitest::waitFor([&answered] { return answered; })) << "no dialog was shown";
+        }
         ASSERT_EQ(finished.count(), 1);
         EXPECT_EQ(finished.first()[0].toInt(), c.result);
         EXPECT_TRUE(waitStatus(c.result == 0 ? CONNECT_STATUS_CONNECTED : CONNECT_STATUS_DISCONNECTED));
@@ -471,8 +480,10 @@
         // openvpn-go is still there from setup, so releaseOutput lets the current double print the
         // refusal at once.
         releaseOutput();
+        bool asked = false;
         guitest::answerNextModal(
-            [escape](QWidget* modal) {
+            [escape, &asked](QWidget* modal) {
+                asked = true;
                 if (escape) {
                     QTest::keyClick(modal, Qt::Key_Escape);
                 } else {
@@ -481,6 +492,7 @@
             },
             "AccountLoginDialog");
         pollOpenVPN();
+        EXPECT_TRUE(guitest::waitFor([&asked] { return asked; })) << "the prompt did not show again";
         EXPECT_TRUE(waitStatus(CONNECT_STATUS_DISCONNECTED));
         EXPECT_EQ(text("labelConnectStatus"), QStringLiteral("Disconnected"));
         if (!escape) {
